The tests of the constant classes barely touch invalid input. Out-of-range field numbers of the build properties are tried only at -1 and at the first number past the end, and class lookup is tried only with names that exist. Nothing checks that misspelt class names or bare package names find no class, that extreme field numbers give null and leave the table intact, or that the fields with a value end exactly where the empty ones begin. Please cover these cases, so that a careless bounds check or lookup is noticed.

The present checks concentrate on valid input. The class test walks a list of names that are all registered and asserts that each lookup gives a class. The build properties test walks the indices from 0 to kFieldCount-1, and then asks for -1 and kFieldCount, expecting null for both. These are sensible starting points, but they leave the behaviour for bad input almost unpinned.

On the lookup side, _VM_findClass is declared to give the class registered under a name, or null. The list exercises only the first half of that contract. A lookup that accepted slashes as separators, ignored surrounding blanks or matched a prefix would satisfy every assertion on these names. That matters because the registry is described as holding class objects by dotted name, so another spelling has to miss.

I derive the wrong spellings from the listed names instead of writing a second list by hand. For "generated.Build" this gives "generated/Build", " generated.Build", "generated.Build " and "generated.Build.". Under the present lines none of these strings is ever looked up; under the new lines each must give null. Both tests then need the same names, so the list moves out of the loop header into kConstantClasses. The existing assertions keep running over the same eighteen names in the same order.

One tempting variant is wrong here: cutting off the last character. "generated.entity.CaveLandscapeB" without its last letter is "generated.entity.CaveLandscape", which is itself in the list, so that check would fail on a correct registry. The four variants I use all contain a character or an ending that no registered dotted name should have. I add the empty name, a lone dot and the packages "generated", "generated.entity", "generated.prop" and "global" as fixed cases, because a package is not a class. I leave a null name out, since the declaration of _VM_findClass says nothing about it.

On the index side, Build::get promises null outside 0 .. 370. The two values tested now sit directly beside the valid range, so they catch an off-by-one error but little else. A bounds check that cuts the index to 16 bits would turn 65536 into 0 and hand back the first field, while still treating -1 and 371 correctly. Under the present lines that goes unnoticed; under the new lines Build::get(0x10000) must be null. I keep -1 and kFieldCount and add -kFieldCount, kFieldCount + 1, twice kFieldCount, and the smallest and largest int32_t. The last two are where arithmetic on an index is most likely to overflow.

Null alone does not show that a bad index was harmless, so I also read the first and the last field again after the out-of-range calls. Both must still be the interned instance of their literal, which is the same comparison the loop over the valid indices makes. Comparing pointers is the right strength, because _VM_intern gives the identical object for equal text.

The third gap is the boundary inside the table. The loop counts empty strings and the test expects 315 of them, but the total says nothing about position. If a named field lost its value and an index beyond kEmptyFields gained one, the count would still be 315. The Field enum states that every field from kEmptyFields on is "", and it names 56 fields before that point, which agrees with 371 fields less 315 empty ones. So I compare the emptiness of each string with i >= Build::kEmptyFields. Index 55 must have text and index 56 must be empty, and the failure message carries the index instead of only a wrong sum.

I considered testing Build::literal with bad indices too, but its declaration only says that it gives the literal of field i and promises nothing outside the table. Pinning that would invent a contract. For the same reason the new test stays with _VM_findClass and does not go through Class::forName, whose failure for an unknown name is a separate matter from the registry lookup.

Apart from that, the file needs only two standard headers, <algorithm> for replacing the dots and <limits> for the extreme indices, and an opening comment that mentions the wider scope. The expectations follow from the declared contracts of _VM_findClass, Build::get and the Field enum, so they should hold for the program as it stands. Each new assertion prints the name or index it used, and names are quoted so that a leading or trailing blank can be seen in a failure message.

@@ -1,8 +1,11 @@
 // The constant-only interfaces of the build: registered as interfaces with
-// no superclass, and the build properties' 371 strings.
+// no superclass and found by their exact names alone, and the build
+// properties' 371 strings, with null for every index outside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,22 +19,42 @@
 
 using generated::Build;
 
+// The registered names of the constant-only classes.
+constexpr const char* kConstantClasses[] = {
+    "generated.Build", "generated.entity.BeachBarrier", "generated.entity.CaveBarrier",
+    "generated.entity.CaveLandscape", "generated.entity.CaveLandscapeB", "generated.entity.DuneBarrier",
+    "generated.entity.DuneLandscape", "generated.entity.DuneLandscapeB", "generated.entity.FieldBarrier",
+    "generated.entity.FieldLandscape", "generated.entity.MountainBarrier", "generated.entity.SpecialItem",
+    "generated.LevelEntity", "generated.prop.PropNum", "generated.RP", "generated.Texts",
+    "global.GameGlobals", "global.GameScene"};
+
 // Each listed class must be found by name, be an interface, and have neither a superclass object
 // nor a superclass name.
 TEST(Constants, EveryConstantClassIsAnInterfaceWithoutSuperclass) {
   VMTestEnv::start();
-  for (const char* name :
-       {"generated.Build", "generated.entity.BeachBarrier", "generated.entity.CaveBarrier",
-        "generated.entity.CaveLandscape", "generated.entity.CaveLandscapeB", "generated.entity.DuneBarrier",
-        "generated.entity.DuneLandscape", "generated.entity.DuneLandscapeB", "generated.entity.FieldBarrier",
-        "generated.entity.FieldLandscape", "generated.entity.MountainBarrier", "generated.entity.SpecialItem",
-        "generated.LevelEntity", "generated.prop.PropNum", "generated.RP", "generated.Texts",
-        "global.GameGlobals", "global.GameScene"}) {
+  for (const char* name : kConstantClasses) {
     java::lang::Class* c = _VM_findClass(name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_TRUE(c->isInterface()) << name;
     EXPECT_EQ(_VM_getSuperclass(c), nullptr) << name;
     EXPECT_STREQ(c->_VM_superName.c_str(), "") << name;
+  }
+}
+
+// The registry knows a class by its exact dotted name: other spellings of it find nothing.
+TEST(Constants, OtherSpellingsOfAConstantClassAreNotFound) {
+  VMTestEnv::start();
+  for (const char* registered : kConstantClasses) {
+    const std::string name = registered;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    for (const std::string& other : {slashed, " " + name, name + " ", name + "."}) {
+      EXPECT_EQ(_VM_findClass(other.c_str()), nullptr) << '"' << other << '"';
+    }
+  }
+  // Neither the empty name nor a package is a class.
+  for (const char* other : {"", ".", "generated", "generated.entity", "generated.prop", "global"}) {
+    EXPECT_EQ(_VM_findClass(other), nullptr) << '"' << other << '"';
   }
 }
 
@@ -45,6 +68,8 @@
     VMPtr<java::lang::String> s = Build::get(i);
     ASSERT_TRUE(s) << i;
     EXPECT_EQ(s.get(), _VM_intern(Build::literal(i)).get()) << "interned " << i;
+    // The fields with a value come first, the empty ones start at kEmptyFields.
+    EXPECT_EQ(s->length() == 0, i >= Build::kEmptyFields) << "empty " << i;
     if (s->length() == 0) {
       ++empty;
     } else {
@@ -53,9 +78,17 @@
   }
   // Of the 371 fields, 315 are empty; the other 56 are counted by value below.
   EXPECT_EQ(empty, 315);
-  // Indices outside the table answer null rather than failing.
-  EXPECT_FALSE(Build::get(-1));
-  EXPECT_FALSE(Build::get(Build::kFieldCount));
+  // Indices outside the table answer null rather than failing, also those far away and 0x10000,
+  // whose low 16 bits are a valid index.
+  for (const int32_t i : {-1, -Build::kFieldCount, std::numeric_limits<int32_t>::min(), Build::kFieldCount,
+                          Build::kFieldCount + 1, 2 * Build::kFieldCount, 0x10000,
+                          std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(Build::get(i)) << i;
+  }
+  // They leave both ends of the table as they were.
+  for (const int32_t i : {0, Build::kFieldCount - 1}) {
+    EXPECT_EQ(Build::get(i).get(), _VM_intern(Build::literal(i)).get()) << "still interned " << i;
+  }
   EXPECT_EQ(java_test::text(Build::get(Build::kGameVersion)), u"1.32.0");
   EXPECT_EQ(java_test::text(Build::get(Build::kMidletClass)), u"main.CommonMIDlet");
   // These counts show that several fields can hold the same value.
